The session tests follow a print order through the real broker only when printing succeeds. A shop also depends on the service learning that a print failed, and why. Please cover an order whose print step fails. The agent should publish one print result for that printer, and its message should be the same text, with the failure reason, that the agent shows for the task.

The print case saves a printer, starts a bound agent and ends by checking the task's order id, title and printer name. It leaves `steps` at its defaults. FakeTaskSteps fails a print only when its `printDetail` is set, so with the default empty string `PrintPdf` succeeds with job 17. The path on which a failure reason travels from the print step to the service is therefore not exercised here, although that reason is what tells the shop to look at the printer.

The new case sets `steps.printDetail` to "打印机缺纸" and sends an order in the same way. The fake then sets stage "失败" with that detail and returns without success. `CPrintTask::InfoText` is documented as the stage, or the stage and the detail joined by a comma, and as the text that is both shown in the row and published. For this input that should be "失败,打印机缺纸". I do not write the joined text into the test. Instead, I wait until the newest entry of `view.infoUpdates` contains the detail, keep that entry, and look for exactly that text as the `msg` property of the report. This pins down the useful property, which is that the window and the service are told the same thing, and it does not repeat the formatting rule.

I considered sending a second, failing order at the end of the existing case. That would change `printDetail` while a worker is already alive, and the fake reads the field without taking its mutex. It would also mix two results in one report list. A separate case sets the field before `startRegistered`, has an identity of its own, and can expect exactly one `print_result`. Making the download fail would be another route, but the fake sets no stage or detail there, so the expected text would rest on the controller's own wording.

Both cases need the same complete printer, so `savedPrinter()` in the fixture now builds it, stores it and returns it. The existing print case gets the same values as before: local name "Office", remote name "前台", type 101 and paper 1, under a new GUID key. Its later expectation that the task shows "前台" therefore still holds. The helper has to be called before the agent starts, because `Start` is what loads the stored printers, and its comment says so.

Timing needs some care. The worker may publish the result before or after it refreshes the row, so the test waits for the shown text first and then asks for the reports with the wait value "20". Either order passes. `infoUpdates` is read inside the `WaitFor` predicate, which runs with the view's mutex held. I leave the numeric result code of a failure out of the expectations, because its value still has to be checked in the controller. The message and the printer key are enough to show that the failure and its reason arrive.

@@ -299,6 +299,19 @@
                   0)
             << output;
         return id;
+    }
+
+    // Stores a complete shared printer; to be called before the agent starts and loads them.
+    PrinterConfig savedPrinter()
+    {
+        PrinterConfig printer;
+        printer.key = MakeGuidText("");
+        printer.localName = "Office";
+        printer.remoteName = "前台";
+        printer.printerType = 101;
+        printer.paperType = 1;
+        store.SavePrinter(printer);
+        return printer;
     }
 
     // Each non-empty output line is one report the agent published under that name; with wait, the
@@ -543,13 +556,7 @@
 TEST_F(MqttSessionTest, APrintCommandBecomesATaskAndItsResultIsReported)
 {
     const Identity id = boundIdentity();
-    PrinterConfig printer;
-    printer.key = MakeGuidText("");
-    printer.localName = "Office";
-    printer.remoteName = "前台";
-    printer.printerType = 101;
-    printer.paperType = 1;
-    store.SavePrinter(printer);
+    const PrinterConfig printer = savedPrinter();
     startRegistered(id);
     ASSERT_TRUE(waitConnected());
 
@@ -574,6 +581,33 @@
     EXPECT_EQ(tasks[0].title, "维修单");
     // The task shows the printer's remote name, not its local one.
     EXPECT_EQ(tasks[0].printerName, "前台");
+}
+
+TEST_F(MqttSessionTest, AFailedPrintIsReportedWithTheTextShownForTheTask)
+{
+    const Identity id = boundIdentity();
+    const PrinterConfig printer = savedPrinter();
+    steps.printDetail = "打印机缺纸";  // before the start: the worker reads it without a lock
+    startRegistered(id);
+    ASSERT_TRUE(waitConnected());
+
+    ASSERT_EQ(s_cloud->Mini({"print", id.proxyId, printer.key,
+                             "http://127.0.0.1:" + s_cloud->Env("DOC_PORT") + "/order.pdf",
+                             "--title", "维修单", "--order-id", "43"}),
+              0);
+
+    // The text with the failure's reason, as the window gets it.
+    std::string shown;
+    ASSERT_TRUE(view.WaitFor([&] {
+        if (!view.infoUpdates.empty())
+            shown = view.infoUpdates.back();
+        return shown.find(steps.printDetail) != std::string::npos;
+    }));
+    // The service gets one result for the printer, with the same text.
+    const auto results = reports(id.proxyId, "print_result", "20");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].find("\"arg\": \"" + printer.key + "\""), std::string::npos) << results[0];
+    EXPECT_NE(results[0].find("[\"msg\", \"" + shown + "\"]"), std::string::npos) << results[0];
 }
 
 TEST_F(MqttSessionTest, ProxyDelWithTheRightHashRemovesTheBindingAndAWrongOneNothing)
